When the preparing full backup or the touch fails in the stalled-restore and large-backup-info tests, the failure shows only an exit status, and a data checksum that could not be taken can pass as a changed one. Such failures should explain themselves where they happen.

Both tests prepare their state with `ASSERT_EQ(0, backup("full").status)`, and the large-info test also uses `ASSERT_EQ(0, home_.admin("touch").status)`. Each `Run_Result` is a temporary, so its `out` and `err` are gone when the assertion fails. If the touch exits with 1 and writes its reason to standard error, the test reports only that 0 was expected and 1 was found. The restore under test already streams `r.out << r.err`, so the preparing steps are the ones that fail without a reason.

The checksum has a subtler problem. The simulator's checksum helper returns an empty text on failure, and `data_checksum()` probably passes that on. If the backup's checksum is "abc" and the one after the touch is "", `ASSERT_NE(backed_up, data_checksum())` passes, although nothing shows that the data changed. If both are empty, it does fail, but it reads as if the touch had changed nothing.

I keep each preparing result in a local and stream its output in the style the tests already use for `r`. Each checksum goes into a local too and is asserted non-empty before the comparison, with a message that says which one is missing. With "abc" and "", the test then stops at the second checksum instead of going on. Putting the check inside `data_checksum()` would reach beyond these tests, and a fatal gtest assertion cannot be used in a function that returns a string. The comparison itself stays, and the checksum is still taken once before and once after the touch.

The four-byte head of the stored set has a similar gap. `read_file` gives an empty text for an unreadable file, so `ASSERT_EQ(4u, head.size())` reports a size of 0 without saying which file is meant; adding `files[0]` to the message fixes that. No expected value is loosened. A healthy run should still pass, since it needs real checksums for the comparison to mean anything. These paths only show when a preparing step fails, so I see no need for a separate case.

@@ -32,7 +32,8 @@
 }
 
 TEST_F(FaultSuite, RestoreBrcmdThatStopsReadingIsEndedAtTheStallLimit) {
-  ASSERT_EQ(0, backup("full").status);
+  const Run_Result full = backup("full");
+  ASSERT_EQ(0, full.status) << full.out << full.err;
   // Beyond what the fifo holds, so the feed must wait for brcmd.
   const Run_Result r = restore("", {"--stall-timeout", "2"}, brcmd_fault("stall-read-after=200000"));
   EXPECT_EQ(1, r.status) << r.out << r.err;
@@ -58,17 +59,24 @@
 };
 
 TEST_F(ManyDataFiles, LargeBackupInfoIsBackedUpAndRestoredByteForByte) {
-  ASSERT_EQ(0, backup("full").status);
+  const Run_Result full = backup("full");
+  ASSERT_EQ(0, full.status) << full.out << full.err;
+  // A checksum that could not be taken is empty; it must not pass for a
+  // difference below.
   const std::string backed_up = data_checksum();
-  ASSERT_EQ(0, home_.admin("touch").status);
-  ASSERT_NE(backed_up, data_checksum());
+  ASSERT_FALSE(backed_up.empty()) << "no checksum of the data files after the backup";
+  const Run_Result touch = home_.admin("touch");
+  ASSERT_EQ(0, touch.status) << touch.out << touch.err;
+  const std::string touched = data_checksum();
+  ASSERT_FALSE(touched.empty()) << "no checksum of the data files after the touch";
+  ASSERT_NE(backed_up, touched);
   const std::vector<std::string> ids = backup_ids();
   ASSERT_EQ(1u, ids.size());
   // The stored set really carries info beyond the buffer: its head says so.
   const std::vector<std::string> files = pool_files();
   ASSERT_EQ(1u, files.size());
   const std::string head = read_file(files[0]).substr(0, 4);
-  ASSERT_EQ(4u, head.size());
+  ASSERT_EQ(4u, head.size()) << "cannot read the backup info size from " << files[0];
   const unsigned long info_size = (static_cast<unsigned long>(static_cast<unsigned char>(head[0])) << 24) |
                                   (static_cast<unsigned long>(static_cast<unsigned char>(head[1])) << 16) |
                                   (static_cast<unsigned long>(static_cast<unsigned char>(head[2])) << 8) |
